The main window gives every button, check box and label a fixed pixel rectangle, but their captions are drawn in whatever font the desktop supplies. With a larger system font or a higher dots-per-inch setting the text outgrows its rectangle and is cut off: "正则过滤内容" loses its last character. On such desktops the captions the window starts with should shrink together, to a size at which they are shown whole, though never so far that Chinese characters become unreadable. Where they already fit, the window should look as it does today. Positions and sizes of the controls must not change.

The window is built from fixed rectangles, and the code also treats pixels as the unit for the font of the two multi-line boxes. The header comment says each control gets an object name, its geometry and its parent, and that the two multi-line boxes also get a Song-style font. The buttons, check boxes and labels get no font at all, so they inherit one from the window or the application.

That inherited font is usually given in points, so its pixel height follows the desktop's font size and dots-per-inch setting, while the rectangle follows neither. `Label` simply creates a `QLabel` with its caption and hands it to `Place`; it never compares the text with the space it was given. When the text is wider than the rectangle, Qt clips it without any sign that something is missing.

The filter label makes a good worked example, because its caption "正则过滤内容" has six full-width characters and its rectangle is 80 pixels wide. A full-width character advances by about the font's pixel size. At 12 pixels the caption needs 72 and fits. At 16 pixels it needs 96, so 16 pixels are cut off, which is exactly the last character. The label then reads as a different, shorter phrase.

The next-chapter button is a milder case. "下一章" has three characters in a button 48 pixels wide, so at 20 pixels it needs 60 and loses part of both outer characters, since a button centres its text. The "预处理" check box has 64 pixels, but its indicator and the gap after it come out of that width first, so comparing the caption with the whole rectangle would be too generous.

I see three ways to deal with this. Moving the controls into layouts would solve it in general, but it would give up the fixed positions this window is designed around. Giving the captions a fixed pixel font, as `SongFont` does for the text boxes, would be short, but it would override the user's font even on desktops where everything fits today. Shrinking only when something does not fit leaves those desktops alone, so I choose that.

Shrinking each control by itself is tempting, but it would leave neighbouring buttons and check boxes with visibly different text sizes, because their captions and widths differ. I prefer one cap for all of the captions, lowered a pixel at a time until every caption fits. The tightest control then decides for the others, which costs them a little size but keeps the window even. Setting that size on the window itself would be simpler still, but it would also reach the address box and the chapter list, which have no such problem.

The room for a caption has to come from the style, because frame and indicator sizes differ between styles. Qt answers this directly: `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives the rectangle left for the contents. For a label, `contentsRect` is enough. I polish each control before asking, because a style or platform can assign a font per widget class, and that font is only settled at that point.

For the width I compare `horizontalAdvance` with the room. For the height I use the ink of the caption, through `tightBoundingRect`, and not the height of a line. Many Chinese fonts carry a lot of blank space above and below the characters, so in a label 16 pixels high the line height could exceed the room while the characters themselves are drawn whole. Using it would shrink captions that nobody finds clipped.

With the cap in place, a 16-pixel font gives this sequence for the filter label: 96 pixels at 16, 90 at 15, 84 at 14, and 78 at 13, which is the first to fit within 80. So the cap ends at 13, or lower if a button or check box needs that under a style with wide frames. With a 12-pixel font, "正则过滤内容" needs 72 and "下一章" about 36; as long as the other captions fit as well, the loop stops at once and no font is set.

That last point matters beyond looks. A control that receives an explicit size no longer takes its size from the window, so I call `setFont` only on controls whose font is above the final cap. The window calls `BuildMainWidgets` while its own members are being initialised, so a font it sets later in its constructor would not resize captions that have already been shrunk. I doubt it does so, but that is worth checking.

There has to be a lower limit, otherwise an odd style that reports almost no room would drive the text down to nothing. I set it at 9 pixels, below which dense Chinese characters blur together. If the captions still do not fit at that size, they are clipped as they are now. A font that is already at or below 9 pixels is left as it is, since the cap can only reduce a size.

Only the starting captions are measured. The list label later carries a batch's progress, which is longer than "章节列表", but at 336 pixels it is far wider than its first caption needs, and I extend its comment to say that the spare width serves the later texts. The explicit list of captioned controls also has to grow whenever a new button, check box or label is added. I accept that, because it sits at the end of the function that creates them. The header comment needs to mention the fitting too.

A test should build the widgets twice. With a large application font, such as 20 pixels, it should check that the filter label's `horizontalAdvance` is at most 80, that the captioned controls report the same font pixel size, and that the geometries are still the rectangles given in the code. With a small font, such as 10 pixels, it should check that no caption font has been changed. Both need a font with Chinese glyphs on the test machine, or the measured widths mean little.

@@ -1,10 +1,20 @@
 /*
  * Creates every control of the main window at a fixed pixel position and collects the pointers in
  * a MainWidgets value. Each control gets an object name, its geometry and the window as its owning
- * parent. The two multi-line boxes also get a Song-style font and their starting text. No signal
- * is connected here, and the progress timer is created stopped.
+ * parent. The two multi-line boxes also get a Song-style font and their starting text. The places
+ * do not grow with the system font, so the captions of the buttons, check boxes and labels are
+ * shrunk together when one of them would be cut off. No signal is connected here, and the progress
+ * timer is created stopped.
  */
 #include "main_widgets.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "chapter_list.h"
 #include "edit_boxes.h"
@@ -34,6 +44,38 @@
 
 QLabel* Label(QWidget* window, const QString& name, const QString& caption, const QRect& place) {
     return Place(new QLabel(caption, window), name, place);
+}
+
+// A control, its caption and the room the caption is drawn in.
+struct CaptionRoom {
+    QWidget* control;
+    QString caption;
+    QSize room;
+};
+
+// The room the style leaves for the caption beside a button's frame or a check box's indicator.
+// The control must already have its geometry.
+CaptionRoom ButtonRoom(QAbstractButton* button, QStyle::SubElement contents) {
+    // Polishing settles the control's font, which can be set per widget class.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return {button, button->text(), room.size()};
+}
+
+CaptionRoom RoomOf(QPushButton* button) {
+    return ButtonRoom(button, QStyle::SE_PushButtonContents);
+}
+
+CaptionRoom RoomOf(QCheckBox* box) {
+    return ButtonRoom(box, QStyle::SE_CheckBoxContents);
+}
+
+CaptionRoom RoomOf(QLabel* label) {
+    label->ensurePolished();
+    return {label, label->text(), label->contentsRect().size()};
 }
 
 // "宋体" is rarely installed on Linux; a Song-style face keeps the look. It is also the default
@@ -74,6 +116,40 @@
     return box;
 }
 
+// Below this size the strokes of a Chinese character run together; a cut-off caption is no worse.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The control's font, held to at most `cap` pixels; a smaller font comes back unchanged.
+QFont CappedFont(const QWidget* control, int cap) {
+    QFont font = control->font();
+    if (control->fontInfo().pixelSize() > cap)
+        font.setPixelSize(cap);
+    return font;
+}
+
+bool CaptionFits(const CaptionRoom& place, int cap) {
+    const QFontMetrics metrics(CappedFont(place.control, cap));
+    // The height of the ink, not of the line: many Chinese faces have much blank above and below
+    // the characters, and losing that blank cuts nothing off.
+    return metrics.horizontalAdvance(place.caption) <= place.room.width() &&
+           metrics.tightBoundingRect(place.caption).height() <= place.room.height();
+}
+
+// Lowers one cap for all the captions until each of them fits, so the window keeps an even look.
+void FitCaptions(const std::vector<CaptionRoom>& places) {
+    int cap = 0;
+    for (const CaptionRoom& place : places)
+        cap = std::max(cap, place.control->fontInfo().pixelSize());
+    const auto fits = [&cap](const CaptionRoom& place) { return CaptionFits(place, cap); };
+    while (cap > kSmallestCaptionPixels && !std::all_of(places.begin(), places.end(), fits))
+        --cap;
+    // A control within the cap is given no font, so it goes on following the window's.
+    for (const CaptionRoom& place : places) {
+        if (place.control->fontInfo().pixelSize() > cap)
+            place.control->setFont(CappedFont(place.control, cap));
+    }
+}
+
 QTimer* ProgressTimer(QWidget* window) {
     auto* timer = new QTimer(window);
     // The timer is created with no period and is not started; it runs only once setTimerPeriod is
@@ -94,7 +170,8 @@
         CheckBox(window, QStringLiteral("选择框2"), QStringLiteral("转码"), {552, 4, 64, 16});
     w.preprocessBox =
         CheckBox(window, QStringLiteral("选择框3"), QStringLiteral("预处理"), {552, 28, 64, 16});
-    // As wide as the list below it: the caption carries a batch's progress.
+    // As wide as the list below it: the caption carries a batch's progress. Only the starting
+    // caption is measured by FitCaptions; the spare width is for the longer ones.
     w.listLabel =
         Label(window, QStringLiteral("标签1"), QStringLiteral("章节列表"), {8, 48, 336, 16});
     w.contentLabel =
@@ -103,6 +180,7 @@
     w.chapterList =
         Place(new ChapterList(window), QStringLiteral("超级列表框2"), {8, 64, 336, 336});
     w.contentBox = ContentBox(window);
+    // Six full-width characters in 80 pixels: this caption fits at 13 pixels but not at 14.
     w.filterLabel =
         Label(window, QStringLiteral("标签4"), QStringLiteral("正则过滤内容"), {352, 338, 80, 16});
     w.filterEnableBox =
@@ -130,6 +208,13 @@
     w.nextButton =
         Button(window, QStringLiteral("按钮3"), QStringLiteral("下一章"), {536, 408, 48, 24});
     w.progressTimer = ProgressTimer(window);
+    // Last, when every control has its caption and place. A new captioned control belongs here too.
+    FitCaptions({RoomOf(w.parseButton), RoomOf(w.transcodeBox), RoomOf(w.preprocessBox),
+                 RoomOf(w.listLabel), RoomOf(w.contentLabel), RoomOf(w.filterLabel),
+                 RoomOf(w.filterEnableBox), RoomOf(w.lazyPatternButton),
+                 RoomOf(w.spanPatternButton), RoomOf(w.tickAllButton), RoomOf(w.invertButton),
+                 RoomOf(w.reverseButton), RoomOf(w.workerLabel), RoomOf(w.downloadButton),
+                 RoomOf(w.utf8Box), RoomOf(w.previousButton), RoomOf(w.nextButton)});
     return w;
 }
 
